A statement on the PostgreSQL connection is given up as unanswered once the statement time-out plus the connect time-out have passed since it began, even while the server is still sending its answer. Time spent sending a tile to the server counts against the same limit. On a slow line, a large tile can therefore fail with "got no answer from the server" and lose the connection. The server should be given up only after it has sent nothing for that long while we wait for its answer. A server that stays silent must still end in the same error text.

execParams takes start before it sends the statement and computes giveUp from it once, as start plus readSeconds plus connectSeconds. Every call of awaitAnswer in the result loop gets that same fixed instant. Inside awaitAnswer, each pass with PQisBusy still true compares the clock with giveUp, and once it is reached the function disconnects and throws ETimeout. The comment in execParams speaks of silence, but the code measures the age of the whole statement.

The two differ on a slow line. When poll reports input and PQconsumeInput takes it, nothing remembers that the server has just sent something, so a steady but slow answer is treated like no answer. Sending has the same problem in the other direction: PQsendQueryParams carries the whole tile when bytes is set, and on a connection in blocking mode, which this one probably is, it returns only when everything is handed over. That time has already been taken off the allowance before the first wait begins.

With the defaults of 30 s for reading and 10 s for connecting, the limit is 40 s. Suppose a tile's answer trickles in over 45 s with bytes in every second. Today the pass at about 40 s finds PQisBusy true and throws "got no answer from the server within 40 s (KALVORA_READ_TIMEOUT + KALVORA_CONNECT_TIMEOUT)", and the connection is closed. If each arrival moves giveUp to 40 s after itself, the same answer completes at 45 s. Likewise, if sending takes 41 s, the first awaitAnswer today gives up without one look at the socket unless the result is already there. Counting from the moment the wait starts leaves the server its full 40 s.

I considered simply making the limit larger, but any fixed total fails for some combination of tile size and line speed, and it would also delay noticing a server that is really gone. The result of poll is already the right signal: a positive value means that the socket has data or has failed, and in the failed case PQconsumeInput returns 0 and the function leaves as it does now. PQconsumeInput alone is not enough, because it also returns 1 when there was nothing to read.

The order of the checks matters too. The deadline is tested before poll today, so an answer lying unread in the socket at that moment is thrown away. I want to poll and consume first, renew giveUp when something arrived, and test the deadline only when the poll reported nothing. The cancel flag stays at the top of the loop, so cancelling is still noticed within one slice of 50 ms even while data keeps arriving.

awaitAnswer is declared in the header with giveUp passed by value, so it can be moved forward locally without changing the declaration. The sum of the two limits is needed for the first deadline, for each renewal and for the message, so I put it in one small helper and the instant derived from it in another. The start value has to stay, because the check for the server's own statement_timeout compares the total time taken with readSeconds. Only its comment changes, since it no longer serves the silence limit.

The cost is that a server sending a few bytes now and then can hold a read for as long as it likes. That matches what the header promises, which is to give up when nothing comes for the two time-outs together, and cancel() still ends such a read. A readSeconds of 0 still switches the limit off, because that condition stays in front of the clock comparison. A silent server gets the same text and the same disconnect, now counted from the end of sending.

A test would need a small local server that answers the connection's own set-up and then controls the pace. With both variables at 1, the silence limit is 2 s: an answer sent in pieces one second apart over 5 s should be returned whole, and one that stops half-way should throw ETimeout about 2 s after its last piece. A third case should set the cancel flag while pieces keep coming and expect ETerminated.

@@ -60,6 +60,18 @@
 
 // How often a waiting read looks at its cancel flag.
 constexpr std::chrono::milliseconds waitSlice{50};
+
+// How long a server may send nothing before it is taken to be gone: it ends a
+// statement itself after the statement time-out, and its word of that may take as
+// long as a connection may.
+long silenceSeconds(const ServerTimeouts& limits) {
+  return limits.readSeconds + limits.connectSeconds;
+}
+
+// When a server that sends nothing from now on is given up.
+std::chrono::steady_clock::time_point silenceEnds(const ServerTimeouts& limits) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(silenceSeconds(limits));
+}
 
 bool ranIntoStatementTimeout(long seconds, std::chrono::steady_clock::duration taken) {
   // The server's timer starts a little after ours.
@@ -152,18 +164,21 @@
       }
       throw ETerminated();
     }
-    if (limits.readSeconds > 0 && std::chrono::steady_clock::now() >= giveUp) {
+    pollfd readable{PQsocket(connection), POLLIN, 0};
+    const bool arrived = ::poll(&readable, 1, static_cast<int>(waitSlice.count())) > 0;
+    // A broken connection: PQgetResult reports it.
+    if (PQconsumeInput(connection) == 0)
+      return;
+    // Only silence counts: a large answer on a slow line may take longer as a whole.
+    if (arrived) {
+      giveUp = silenceEnds(limits);
+    } else if (limits.readSeconds > 0 && std::chrono::steady_clock::now() >= giveUp) {
       disconnect();
       throw ETimeout(std::ostringstream()
                      << translate("got no answer from the server within %1 (%2 + %3)",
-                                  {secondsText(limits.readSeconds + limits.connectSeconds),
+                                  {secondsText(silenceSeconds(limits)),
                                    ServerTimeouts::readVariable, ServerTimeouts::connectVariable}));
     }
-    pollfd readable{PQsocket(connection), POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(waitSlice.count()));
-    // A broken connection: PQgetResult reports it.
-    if (PQconsumeInput(connection) == 0)
-      return;
   }
 }
 
@@ -188,16 +203,16 @@
   if (PGHandleSlot::handle == nullptr)
     throw EIosFailure(std::ostringstream()
                       << translate("the connection was closed after the server stopped answering"));
-  // The server ends a statement itself after the statement time-out; silence for
-  // longer than that plus the time a connection may take means it is gone.
+  // Whether the server ended the statement for its time-out is told from the whole
+  // time taken, sending the parameters included.
   const auto start = std::chrono::steady_clock::now();
-  const auto giveUp = start + std::chrono::seconds(limits.readSeconds + limits.connectSeconds);
   PGresult* result = nullptr;
   if (PQsendQueryParams(PGHandleSlot::handle, statement.c_str(), static_cast<int>(values.size()),
                         nullptr, values.data(), lengths.data(), formats.data(), 1) != 0) {
     // The last of the statement's results counts, as with PQexecParams.
     for (;;) {
-      awaitAnswer(cancelled, giveUp);
+      // Counted from here: sending a tile on a slow line is no silence of the server.
+      awaitAnswer(cancelled, silenceEnds(limits));
       PGresult* next = PQgetResult(PGHandleSlot::handle);
       if (next == nullptr)
         break;
